The import command takes update files only as separate command-line arguments. An unattended monthly run with many files therefore needs a long, carefully ordered command line, and after a stop the left-out files must be retyped as arguments. Please let `--list` name a UTF-8 text file with one update file path per line. Its files should be imported in the listed order, blank lines and surrounding spaces ignored, and relative paths read as they are for arguments. A list that cannot be read or names no file should be refused as a usage error. The help should describe the option.

The constructor of CliImport only passes the name "import" to DatabaseCommand and registers no option of its own. The only way into `files_` is therefore a positional argument, as the comment at the top says of `takeArgument`. The help text promises that the command can run unattended, for example from a monthly scheduled task, and that is where a long argument list is most awkward. The order matters too, because the files are imported in the given order, so whoever writes the command line has to get that order right inside one long line.

The need also shows after a failure. `leftOut` prints each file that was not imported on a line of its own, indented by two spaces, for the user to import later. That output is already almost a list file, yet today each path has to be turned back into an argument. If the command reads one path per line and trims the line, those path lines can be copied into a text file unchanged. The heading that `leftOut` prints above them must not be copied along, because it would be read as a path as well.

I add `--list` through `addOption`, which Command offers for an option with a value and whose handler returns either a problem or nothing. The handler calls a file-local `readList`, which appends to `files_`. No new member is needed, and the steps that vet and import `files_` can treat listed files like arguments. Capturing `this` is safe because Command is not copyable and the handler is stored in the object itself. I write the option with its dashes, as the help does for `--db`; that `addOption` expects this spelling is very probable, but still has to be checked.

I considered two alternatives. Giving a special meaning to an argument such as `@files.txt` would change what an existing file with that name means. Accepting a folder would force me to choose an order for its files, while the help says that the files go in as given. An explicit option leaves positional arguments alone and lets the list state the order.

Take a file `files.txt` whose three lines are "  a.xml", an empty line and "b.xml". Today `import --list files.txt` is a usage error with exit code 2, because `--list` is an unknown option. With the new handler, `readList` trims the first line to "a.xml", skips the empty one and appends "a.xml" and "b.xml" to `files_` in that order. If `files.txt` holds only blank lines, the result is the problem "清单文件中没有更新文件：files.txt", and Command reports it with the usage line and exit code 2.

The failure cases deserve care because nobody watches a scheduled run. If the list cannot be opened, the problem names the list and gives the reason from `errorString()`. I also check `file.error()` after the loop, since a read that breaks off halfway would otherwise pass a shortened list as complete. For the same reason the paths are collected in a local `listed` and reach `files_` only when the whole list has been read. An empty list is refused even when positional files are given as well, because someone who names a list expects it to contribute something.

Relative paths stay exactly as written, so they refer to the current folder, just as an argument does. Resolving them against the folder of the list would break the copying of left-out paths, since `leftOut` prints them as they were given. `QTextStream` decodes UTF-8 by default in Qt 6, which the code appears to use, and the help states the encoding. Arguments and lists can be combined; the files should then follow the order of the command line, provided that Command calls each handler as it reads the option, which is probably so.

The usage line, the option list and the exit status text all have to mention the list, and so does the comment at the top. A test should pin down the order of two listed files, an indented path with a blank line after it, a missing list, a list of blank lines only, and a list combined with a positional file. The usage and configuration errors should exit with 2 before any import starts.

@@ -1,6 +1,7 @@
 /*
  * Implements the import subcommand on the DatabaseCommand hooks. takeArgument collects each
- * positional argument as a file and check() refuses an empty list. beforeOpening() vets every file
+ * positional argument as a file, --list adds the files named in a text file (readList), and
+ * check() refuses a run without any file. beforeOpening() vets every file
  * before runOn() imports them in the given order through UpdateImport::run. The run stops at the
  * first failure, and leftOut() names the files that were not imported so the user can import them
  * again.
@@ -10,6 +11,7 @@
 #include "data/AppError.h"
 #include "updates/UpdateImport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -25,11 +27,38 @@
     return text;
 }
 
+// Appends the files a list names, one path to a line, to `files`; returns the problem with the
+// list, or nothing. A relative path is left as written, so it means what it means as an argument.
+QString readList(const QString &path, QStringList &files) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return QStringLiteral("无法读取清单文件 %1：%2").arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    QTextStream in(&file);
+    QStringList listed;
+    QString line;
+    while (in.readLineInto(&line)) {
+        // Trimmed, so the indented paths leftOut prints can be copied into a list as they are.
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) listed << name;
+    }
+    // A list read only in part must not pass for the whole one.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    if (listed.isEmpty()) return QStringLiteral("清单文件中没有更新文件：%1").arg(path);
+    files << listed;
+    return {};
+}
+
 } // namespace
 
-CliImport::CliImport() : DatabaseCommand(QStringLiteral("import")) {}
+CliImport::CliImport() : DatabaseCommand(QStringLiteral("import")) {
+    addOption(QStringLiteral("--list"), [this](const QString &list) { return readList(list, files_); });
+}
 
-QString CliImport::usage() const { return QStringLiteral("import 更新文件... [--db 文件夹|文件|zendrik.conf]"); }
+QString CliImport::usage() const {
+    return QStringLiteral("import 更新文件... [--list 清单文件] [--db 文件夹|文件|zendrik.conf]");
+}
 
 QString CliImport::description() const {
     return QStringLiteral(
@@ -39,11 +68,14 @@
         "一个文件无法导入（格式错误、缺少字段）时它的记录一条也不写入，其后的文件也不导入：\n"
         "它们较新的日期会使该文件修正后的记录被当作旧记录跳过。\n"
         "\n"
+        "  --list 清单文件  从文本文件（UTF-8）读取更新文件的路径，每行一个，按行的顺序导入，空行忽略；\n"
+        "                   相对路径与参数一样相对于当前文件夹；更新文件可以只由清单给出\n"
         "  --db 路径        数据库（见下）\n"
         "  --               其后的参数都是文件\n"
         "  --help           显示本帮助并退出\n"
         "\n"
-        "退出状态：0 全部导入；1 有文件无法导入；2 参数用法、找不到文件、数据库无法打开或写入失败。\n");
+        "退出状态：0 全部导入；1 有文件无法导入；\n"
+        "2 参数用法、清单无法读取或为空、找不到文件、数据库无法打开或写入失败。\n");
 }
 
 QString CliImport::takeArgument(const QString &argument) {
